The sLDA tests fit with one fixed number of theta draws, so nothing checks a fit that asks for none, asks for a different number, or is told not to keep them. Please cover these cases for both backends. The draws are a by-product of the fit, so the choice must not change the coefficients, topics or trace, and a longer run of draws should begin with the shorter one.

The `options` helper takes the iteration count and the thread count, and it hard-codes `o.num_theta_draws = 4`. A test that wants another number has to overwrite the field after the call. As a result, the number of draws is easy to treat as a constant, although a caller can choose it. The program's `SldaFitOptions` also has a `keep_theta_draws` switch, which is on by default and which the helper leaves alone. I want both settings exercised through a whole fit, because that is where a mistake could leak from the draws into the rest of the record.

I give `options` a third parameter, `theta_draws`, with a default of 4. A call such as `options(3)` still produces 4 draws, so existing calls keep their meaning. `options(3, 1, 0)` does not compile at present; with the new parameter it sets `num_theta_draws` to 0. I prefer this to assigning the field by hand in the new test, because the helper already exists to build small option sets. I do not add a parameter for `keep_theta_draws`: one case needs it, and a named assignment reads better there than a bare `false` in fourth position.

The new test runs three iterations for each backend on 20 documents, two of them empty. The reference fit has 4 draws, so its array must be 4 x 20 x 3. I copy that state, reset its `theta_draws`, and use the copy as the expected result for the fits without draws. Comparing whole `SldaState` values is stricter than comparing selected fields: a changed coefficient, topic weight or trace entry fails the check, and so does an array that is present when it should be absent.

There are two ways to have no draws, and I test them separately. With `options(3, 1, 0)` the number is zero while keeping is still enabled. With `keep_theta_draws = false` the number stays at 4, so the switch itself has to suppress the array. Checking only one of them would let the other setting be ignored unnoticed.

A fit with 6 draws covers a different positive number. The program documents the draws as a single seeded stream filled draw by draw, then by document, then by topic. The first 4 of 6 draws must therefore equal the 4 draws of the reference fit: the 240 floats of the shorter array match the first 240 of the 360 in the longer one. I check the size of the longer array before calling `std::equal`, so the comparison cannot run past its end. Once its draws are reset, this state must also equal the expected one. The comparisons are exact, because all these fits share the same seed, the same inputs and a single thread.

@@ -82,11 +82,11 @@
   return s;
 }
 
-SldaFitOptions options(std::uint64_t iters, std::uint64_t threads = 1) {
+SldaFitOptions options(std::uint64_t iters, std::uint64_t threads = 1, std::uint64_t theta_draws = 4) {
   SldaFitOptions o;
   o.iters = iters;
   o.num_threads = threads;
-  o.num_theta_draws = 4;
+  o.num_theta_draws = theta_draws;
   return o;
 }
 
@@ -514,6 +514,36 @@
     }
     ASSERT_TRUE(s.theta_draws.has_value());
     EXPECT_EQ(s.theta_draws->d0, 4u);
+  }
+}
+
+TEST(SldaFit, TheNumberOfThetaDrawsLeavesTheFitAlone) {
+  const Planted p = planted_slda(20, 10, 0.2, 2);  // two empty documents
+  for (SldaInference inference : {SldaInference::Variational, SldaInference::Gibbs}) {
+    SCOPED_TRACE(slda_inference_name(inference));
+    const SldaState four = fit(p, inference, options(3));
+    ASSERT_TRUE(four.theta_draws.has_value());
+    EXPECT_EQ(four.theta_draws->d0, 4u);
+    EXPECT_EQ(four.theta_draws->d1, 20u);
+    EXPECT_EQ(four.theta_draws->d2, 3u);
+    SldaState bare = four;
+    bare.theta_draws.reset();
+    // None asked for, and some asked for but not kept: the same fit without draws.
+    EXPECT_EQ(fit(p, inference, options(3, 1, 0)), bare);
+    SldaFitOptions dropped = options(3);
+    dropped.keep_theta_draws = false;
+    EXPECT_EQ(fit(p, inference, dropped), bare);
+    // More draws continue the same stream: the first four are those of the shorter run.
+    SldaState six = fit(p, inference, options(3, 1, 6));
+    ASSERT_TRUE(six.theta_draws.has_value());
+    EXPECT_EQ(six.theta_draws->d0, 6u);
+    const auto& few = four.theta_draws->data;
+    const auto& many = six.theta_draws->data;
+    ASSERT_EQ(few.size(), 240u);
+    ASSERT_EQ(many.size(), 360u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    six.theta_draws.reset();
+    EXPECT_EQ(six, bare);
   }
 }
 
